MalformedListsGiveNoValue builds its damaged XSETTINGS lists in little-endian order only, so nothing checks how XSettings::integer treats damaged big-endian bytes. Even in little-endian order the coverage is thin: the list is cut at just two places, a setting's name length is never damaged, and no string length is large enough to wrap in unsigned 32-bit arithmetic. Check damaged lists in both byte orders, including a cut at every possible size, an oversized name length and a wrapping string length. A reader that trusts such a length could return a bogus value or read out of bounds.

MalformedListsGiveNoValue creates its sound list with ListWriter(false), so every damaged copy derived from it is little-endian. XSettings::integer has to decode lengths from either order, and its header promises that every length in the list is checked against the bytes there are. A mistake that affects only big-endian lengths would pass this test unnoticed. That is the main fault, and it lies in the test, not necessarily in the reader.

Passing true to ListWriter is not enough on its own. The huge string length is written by hand as the bytes ff, ff, ff, 7f at offsets 36 to 39. In little-endian order they read 0x7fffffff, which is the value the comment explains. In a big-endian list the same bytes read 0xffffff7f, which is a different number and no longer the largest signed one. The damage therefore has to be written in the order of the list it damages.

The class already encodes 32-bit numbers by byte order in two places: bytes() does it for the count, and card32 does it for everything it appends. A third copy of that expression in the test would be easy to get wrong. I prefer one public static function, overwrite32, that writes a value at a given offset in a given order. bytes() calls it for the count, card32 appends four zero bytes and then fills them through it, and the test uses it for damaged lengths. The sound fields and the damaged ones then share one encoding. The bytes that ListWriter produces stay the same, because the shift expression and its order of bytes are unchanged.

The second weakness is the choice of string length. 0x7fffffff is aimed at signed overflow, but a reader that rounds up in unsigned 32-bit arithmetic does not wrap there. It wraps at 0xffffffff: adding 3 gives 2, and clearing the low two bits gives 0. Such a reader would believe that the string takes no space and would carry on at the byte right after the length field.

Writing 0xffffffff into the existing list would not expose that reader. The length field sits at offset 36, so the wrapped position is offset 40, where the seven-character theme value begins with 'A'. Its byte 0x41 would be taken as a setting type, and it is not a known one, so the reader would give nullopt by accident and the test would pass. If the string value is empty instead, the wanted integer's record starts at offset 40. A reader that wraps then finds it and returns 1, while a reader that checks the length gives nullopt. That is why this case needs its own list with an empty value.

I want that second list proved readable before it is damaged, just as the present test does with its first one. An empty string is a valid value with length 0, so the lookup should give 1. Without that assertion, a nullopt from the damaged copy could have some other cause and would prove little.

The name length is the other length in a record, and nothing damages it today. In the first record it stands at offset 14, after the 12-byte header and the type and pad bytes. Setting both of its bytes to ff gives 65535 in either order, so plain assignments suffice there and no order-aware write is needed. The whole list is 80 bytes long, so a name of that size cannot fit, and the lookup has to give nullopt.

Truncation is checked only at 11 bytes and at two bytes short of the end. A cut can also fall inside a name, a serial or a length field, and each of those is a separate read that needs its own bound. The wanted value fills the last four bytes of the list, so any shorter list lacks part of it and nullopt is the only right answer. A loop over every size from 0 to 79 covers both present cuts and all the others at trivial cost. I keep the default-constructed QByteArray as its own case, because it is null and a zero-length left() may not be.

To run all of this for both orders, I move the body into a function that takes the order, and the test calls it for false and true. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper for no gain. The ASSERT_EQ checks remain usable because the function returns void. If one fails, it leaves the function for that order only, and the other order still runs.

Failure messages need more than the hex dump now. I print the order flag with every check, and the size for each cut, so that a failing case can be identified directly. I expect the reader to satisfy all of these checks, since they follow from what its header states about lengths and malformed lists, but the suite still has to be run to confirm it.

@@ -52,10 +52,14 @@
     {
         // The count goes into a copy, so the writer can take more settings afterwards.
         QByteArray b = m_bytes;
-        const quint32 n = m_count;
+        overwrite32(b, m_countAt, m_count, m_big);
+        return b;
+    }
+    // Public so that a test can damage a length field in the list's own byte order.
+    static void overwrite32(QByteArray& list, qsizetype at, quint32 v, bool big)
+    {
         for (int i = 0; i < 4; ++i)
-            b[m_countAt + i] = char(m_big ? (n >> (24 - 8 * i)) & 0xff : (n >> (8 * i)) & 0xff);
-        return b;
+            list[at + i] = char(big ? (v >> (24 - 8 * i)) & 0xff : (v >> (8 * i)) & 0xff);
     }
 
 private:
@@ -86,8 +90,9 @@
     }
     void card32(quint32 v)
     {
-        for (int i = 0; i < 4; ++i)
-            m_bytes.append(char(m_big ? (v >> (24 - 8 * i)) & 0xff : (v >> (8 * i)) & 0xff));
+        const qsizetype at = m_bytes.size();
+        m_bytes.append(4, '\0');
+        overwrite32(m_bytes, at, v, m_big);
     }
 
     bool m_big;
@@ -115,32 +120,54 @@
     }
 }
 
-TEST(XSettings, MalformedListsGiveNoValue)
+// Damages lists of one byte order. The damage always sits before or inside the wanted integer, so
+// none of these lists may give a value.
+void expectNoValueFromDamagedLists(bool big)
 {
-    const QByteArray good = ListWriter(false).string("Net/ThemeName", "Adwaita").integer(kAnimations, 1).bytes();
+    const QByteArray good = ListWriter(big).string("Net/ThemeName", "Adwaita").integer(kAnimations, 1).bytes();
     // Proves the undamaged list readable, so the failures below come from the damage alone.
-    ASSERT_EQ(XSettings::integer(good, kAnimations), 1);
+    ASSERT_EQ(XSettings::integer(good, kAnimations), 1) << big;
 
     QByteArray hugeString = good;
     // The string's length field (after header 12, type/pad/name-length 4, name 16, serial 4).
-    hugeString[36] = '\xff';
-    // In little-endian order the field now reads 0x7fffffff, where adding padding or an offset in
-    // signed 32-bit arithmetic would overflow.
-    hugeString[37] = '\xff';
-    hugeString[38] = '\xff';
-    hugeString[39] = '\x7f';
+    // At 0x7fffffff, adding padding or an offset in signed 32-bit arithmetic would overflow.
+    ListWriter::overwrite32(hugeString, 36, 0x7fffffff, big);
+
+    // Padding 0xffffffff in unsigned 32-bit arithmetic wraps to 0. With an empty value the next
+    // record follows the length field directly, so a reader that wraps would find the integer.
+    const QByteArray emptyString =
+        ListWriter(big).string("Net/ThemeName", QByteArray()).integer(kAnimations, 1).bytes();
+    ASSERT_EQ(XSettings::integer(emptyString, kAnimations), 1) << big;
+    QByteArray wrappingString = emptyString;
+    ListWriter::overwrite32(wrappingString, 36, 0xffffffff, big);
+
+    QByteArray hugeName = good;
+    // The first name's length field (after header 12, type/pad 2) reads 0xffff in either order.
+    hugeName[14] = '\xff';
+    hugeName[15] = '\xff';
+
     QByteArray unknownType = good;
     // The size of an unknown type is unknown, so the valid integer behind it cannot be reached.
     unknownType[12] = '\x09';
     const QByteArray cases[] = {
         QByteArray(),
-        good.left(11),
-        good.left(good.size() - 2), // the value cut short
         hugeString,
+        wrappingString,
+        hugeName,
         unknownType,
     };
     for (const QByteArray& bytes : cases)
-        EXPECT_EQ(XSettings::integer(bytes, kAnimations), std::nullopt) << bytes.toHex().constData();
+        EXPECT_EQ(XSettings::integer(bytes, kAnimations), std::nullopt) << big << ' ' << bytes.toHex().constData();
+
+    // The wanted value fills the last four bytes, so every shorter list lacks some of it.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_EQ(XSettings::integer(good.left(size), kAnimations), std::nullopt) << big << ' ' << size;
+}
+
+TEST(XSettings, MalformedListsGiveNoValue)
+{
+    for (const bool big : {false, true})
+        expectNoValueFromDamagedLists(big);
 }
 
 } // namespace
